The list view tests mostly check the selection by asking the control for it. At many steps (arrow keys, clicks on empty space, right clicks, rows selected by message, changes the parent refuses) they do not compare it with what the parent was told. A dialog that tracks the selected row from change notifications could drift from the list while the tests still pass. Please have those steps also check that the notifications add up to the selection the control reports. The refusal test should also press a key that asks for the refused row, and clearing a selection by message should be covered.

The selection of a list view exists twice in a running program. The control holds it and answers LVM_GETNEXTITEM from it, and the parent often holds its own copy, built from the LVN_ITEMCHANGED notifications it receives. The tests are thorough about the first copy and thin about the second. In the key loop, for instance, each step compares selected(list) and focused(list) with the expected row, and nothing in the loop looks at what was sent to the parent.

The gap matters because the two copies can diverge without any of these checks noticing. Suppose the control moves the selection on VK_UP but forgets to report that the previous row lost its selected bit. LVM_GETNEXTITEM still gives the right row, so the loop passes, while a parent that follows notifications believes two rows are selected. The same holds for the click on empty space, where the current check is that selected(list) is -1.

The recording parent already provides what is needed. For each LVN_ITEMCHANGED it stores the item and both state words, and heardOf returns those records in order. So I can replay them: a record whose newState has LVIS_SELECTED puts its row into a set, and a record whose oldState has the bit while newState lacks it takes the row out. What remains is the selection as a careful parent would know it.

I use a std::set of rows rather than a single index. With a single index, a missing deselect notification would go unnoticed, because the next select would simply overwrite the value. With a set, the forgotten row stays in it and the comparison fails. The set also does not care whether the control reports the loss of the old row before or after the gain of the new one, and I do not want to pin that order, since nothing in the tests promises it.

I considered asserting exact notification counts per step instead. That would tie the tests to whether focus and selection travel in one record or in two, and to whether a key that moves nowhere sends anything. Those are details of the control that a parent need not care about. The replay ignores records that do not touch the selected bit, so it checks the outcome that matters to the parent and leaves the control free in how it gets there.

Take the key loop as an example. It starts with row 3 selected, and the first step is VK_UP to row 2. Under the present lines the checks are that selected(list) and focused(list) are both 2. With the replay, a control that reports row 2 selected and row 3 deselected gives {2}, and the step passes. A control that omits the report for row 3 gives {2, 3} and fails at that key, although the two existing comparisons still hold.

The steps VK_DOWN on row 4 and VK_UP on row 0 are the edge cases in that loop, because the row does not change. The replay runs over the log gathered so far, not over the last step alone, so silence is fine: the set still holds 4 or 0. A redundant report of the same row is harmless as well, since inserting a member twice changes nothing.

The refusal test has a weakness of its own. After the refused click it presses VK_DOWN and expects row 2. The list has three rows, so row 2 is the last one, and Down from there does not ask for row 1 at all. The veto is therefore probably not exercised from the keyboard. Pressing VK_UP from row 2 does ask for row 1, so I add that step and require that row 1 stays unselected.

I have to be careful about what I expect right after a refusal. The present lines establish that row 1 has no selected bit after the click, and that row 2 is selected after Down. They do not say whether row 2 keeps its selection between those two moments. So at these points I compare the replayed set with the rows the control itself reports, whatever they are, instead of naming a row. I also check that no notification in the log ever shows row 1 becoming selected, since announcing a refused change would mislead the parent even if it were withdrawn later.

For that comparison I need the full set of selected rows from the control. It comes from repeating LVM_GETNEXTITEM with LVNI_SELECTED, starting from the row found last, until the answer is -1. Such a search looks past its starting row, so the loop moves forward and ends.

The scrolling test needs just one comparison, after Down has selected the row whose index is page. Its log probably goes back to the creation of the list, so the replay covers the earlier selections set by message too. If any of those rows had been left without a deselect report, it would still be in the set, and the comparison with a set holding only page would fail. The right-click test works the same way: one check at its end covers both the click that selects row 2 and the click on empty space that must keep it.

In the list without full-row select, a click at x=300 must leave the replayed set empty, and the following click at x=40 must leave exactly row 2 in it. This catches a control that announces a selection it then does not make. The second list needs its log to start clean, and the helper that makes lists already takes care of that.

Two new tests complete this. One runs a single list through a click, a message, a key, a right click, a jump to the end, a clear by message and a click on empty space, and compares both copies after each step. It exists because the ways of changing the selection may go through different code, and the hand-over from one to the next is where a stale row would survive. Each comparison carries a short label, because a failure inside a shared helper would otherwise point at the helper's line and not at the step.

The other test pins down clearing. LVITEMA is documented so that only the bits in stateMask change, and state 0 with stateMask LVIS_SELECTED clears the selection and leaves the focus alone. So after row 2 is both selected and focused, clearing it must leave no selected row in either copy, while LVM_GETNEXTITEM still finds row 2 focused and LVM_GETITEMSTATE returns LVIS_FOCUSED alone. I leave the return value of the clearing message unchecked, because its effect is the point here. Existing expectations stay as they are, and the set type needs the standard set header.

@@ -3,6 +3,7 @@
 #include "ControlsTestSupport.h"
 
 #include <cstring>
+#include <set>
 
 using lumo::display::Headless;
 
@@ -83,6 +84,51 @@
     static int selected(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
     static int focused(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
 
+    using Rows = std::set<int>;
+
+    // Every selected row, as the control reports it. Each search starts after the row found last.
+    static Rows selectedRows(HWND list)
+    {
+        Rows rows;
+        int row = selected(list);
+        while (row != -1) {
+            rows.insert(row);
+            row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        }
+        return rows;
+    }
+
+    // The selected rows as a parent knows them that only follows LVN_ITEMCHANGED: the logged
+    // notifications are replayed in order, starting from no selection. A row whose deselection is
+    // not announced stays in the set. Changes that leave the selected bit alone are ignored.
+    static Rows selectedAsHeard()
+    {
+        Rows rows;
+        for (const auto& h : heardOf(WM_NOTIFY, static_cast<int>(LVN_ITEMCHANGED))) {
+            if (h.newState & LVIS_SELECTED)
+                rows.insert(h.item);
+            else if (h.oldState & LVIS_SELECTED)
+                rows.erase(h.item);
+        }
+        return rows;
+    }
+
+    // The control and its parent must agree on the selection; step names the action in a failure.
+    static void expectSelection(HWND list, const Rows& rows, const char* step)
+    {
+        EXPECT_EQ(selectedRows(list), rows) << "control, after " << step;
+        EXPECT_EQ(selectedAsHeard(), rows) << "parent, after " << step;
+    }
+
+    // Only the bits in mask change; LVM_SETITEMSTATE takes the row from wParam.
+    static LRESULT setState(HWND list, int row, UINT bits, UINT mask)
+    {
+        LVITEMA item {};
+        item.state = bits;
+        item.stateMask = mask;
+        return SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+
     // The client point in the middle of a row, at a given x.
     static POINT rowPoint(HWND list, int row, int x = 40)
     {
@@ -252,11 +298,14 @@
         press(s.key);
         EXPECT_EQ(selected(list), s.row) << s.key;
         EXPECT_EQ(focused(list), s.row) << s.key;
-    }
-
-    // A click on empty space below the rows clears the selection.
+        // The parent hears of the row that gains the selection and of the one that loses it.
+        EXPECT_EQ(selectedAsHeard(), Rows {s.row}) << s.key;
+    }
+
+    // A click on empty space below the rows clears the selection, and the parent is told.
     clickAt(list, 40, 180);
     EXPECT_EQ(selected(list), -1);
+    EXPECT_EQ(selectedAsHeard(), Rows {});
 }
 
 TEST_F(ListViewControl, FullRowSelectDecidesWhereARowCanBeClicked)
@@ -278,8 +327,10 @@
     // select the row.
     clickRow(narrow, 2, 300);
     EXPECT_EQ(selected(narrow), -1);
+    EXPECT_EQ(selectedAsHeard(), Rows {}) << "no selection is announced";
     clickRow(narrow, 2, 40);
     EXPECT_EQ(selected(narrow), 2);
+    EXPECT_EQ(selectedAsHeard(), Rows {2});
 }
 
 TEST_F(ListViewControl, CellTextFollowsTheColumnAlignment)
@@ -362,9 +413,59 @@
     EXPECT_EQ(selected(list), 2);
     clickRow(list, 1);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    EXPECT_EQ(selectedAsHeard(), selectedRows(list));
     press(VK_DOWN);
     EXPECT_EQ(selected(list), 2);
+    EXPECT_EQ(selectedAsHeard(), Rows {2});
+    // Row 2 is the last one, so Down does not ask for row 1. Up from there does, and is refused
+    // like the click.
+    press(VK_UP);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    EXPECT_EQ(selectedAsHeard(), selectedRows(list));
+    // A refused change is not announced as made, not even for a moment.
+    for (const auto& h : heardOf(WM_NOTIFY, static_cast<int>(LVN_ITEMCHANGED)))
+        EXPECT_FALSE(h.item == 1 && (h.newState & LVIS_SELECTED));
     SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingParentProc));
+}
+
+TEST_F(ListViewControl, ParentCanFollowTheSelectionFromNotifications)
+{
+    HWND list = makeList(5);
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    // The log is not cleared between the steps, so a row that any step leaves behind shows up in
+    // every later comparison.
+    expectSelection(list, {}, "creation");
+    clickRow(list, 1);
+    expectSelection(list, {1}, "a click on row 1");
+    EXPECT_TRUE(setState(list, 4, both, both));
+    expectSelection(list, {4}, "selecting row 4 by message");
+    // The keys go on from the row that the message focused.
+    press(VK_UP);
+    expectSelection(list, {3}, "Up");
+    clickRow(list, 0, 40, Headless::Button::Right);
+    expectSelection(list, {0}, "a right click on row 0");
+    press(VK_END);
+    expectSelection(list, {4}, "End");
+    setState(list, 4, 0, LVIS_SELECTED);
+    expectSelection(list, {}, "clearing row 4 by message");
+    clickRow(list, 2);
+    expectSelection(list, {2}, "a click on row 2");
+    clickAt(list, 40, 180);
+    expectSelection(list, {}, "a click on empty space");
+}
+
+TEST_F(ListViewControl, ClearingTheSelectedBitLeavesTheFocus)
+{
+    HWND list = makeList(3);
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_TRUE(setState(list, 2, both, both));
+    expectSelection(list, {2}, "selecting row 2");
+    EXPECT_EQ(focused(list), 2);
+    // The mask names the selected bit alone, so the focused bit keeps its value.
+    setState(list, 2, 0, LVIS_SELECTED);
+    expectSelection(list, {}, "clearing row 2");
+    EXPECT_EQ(focused(list), 2);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, both), LVIS_FOCUSED);
 }
 
 // listProcedure keeps the list's own procedure, which the watcher forwards every message to.
@@ -407,6 +508,8 @@
     ASSERT_EQ(heardOf(WM_NOTIFY, static_cast<int>(NM_RCLICK)).size(), 2u);
     EXPECT_EQ(heardOf(WM_NOTIFY, static_cast<int>(NM_RCLICK))[1].item, -1);
     EXPECT_EQ(selected(list), 2) << "a right click on empty space keeps the selection";
+    // The parent heard of row 2 being selected, and of nothing that takes it back.
+    EXPECT_EQ(selectedAsHeard(), Rows {2});
 }
 
 TEST_F(ListViewControl, SetItemStateEnsureVisibleAndScrolling)
@@ -450,6 +553,8 @@
     SendMessageA(list, LVM_SETITEMSTATE, page - 1, reinterpret_cast<LPARAM>(&state));
     press(VK_DOWN);
     EXPECT_EQ(selected(list), page);
+    // Rows selected by message on the way here must all have been reported as deselected again.
+    EXPECT_EQ(selectedAsHeard(), Rows {page});
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 1);
 
     // The scroll bar's down arrow, at the bottom right of the client area.
